The test for the running system's description checks only how the text starts and that it ends in one of the two word sizes. With a missing os-release file, only the leading "Build:" is checked. A wrong kernel release, or the wrong word size for the machine, would pass unnoticed, although this text goes into the start-up log. Please have the tests check the complete description against what the host itself reports, for a missing os-release file and for files with different quoting, line endings, key order and no system name. The existing checks should stay.

`ReadsTheGivenOsReleaseFile` writes a small os-release file, calls `SystemDescription` on it and inspects the result. It asks for the start "Fixture OS 7 (test) Build:" and for an ending of either ", 64-bit" or ", 32-bit". Whatever stands between those two is not examined. The check on a path that does not exist is weaker still, because it asks only that the text starts with "Build:".

The cause is stated in the test's own comment: kernel release and word size depend on the host, so the test cannot spell them out as literals. That is a good reason not to write a fixed string, but not a reason to leave the values unchecked. The host can be asked for both through `uname`, and the header of `SystemDescription` names `uname` as the source of these values.

A concrete input shows the gap. Suppose the tests run on a host whose release is 6.1.0 and whose machine name is x86_64. The right text for the fixture file is "Fixture OS 7 (test) Build:6.1.0, 64-bit". The present checks would equally accept "Fixture OS 7 (test) Build:, 64-bit", where the release is lost, and "Fixture OS 7 (test) Build:6.1.0, 32-bit", where the word size is wrong. For the missing file, "Build:x" would do.

I want an expected value built from the same os-release contents and the host's real names. `SystemDescriptionFrom` already takes exactly these three parts, so a small helper, `ExpectedOnThisHost`, can call `uname` and pass `release` and `machine` on to it. On the host above, the helper gives the full "Fixture OS 7 (test) Build:6.1.0, 64-bit" for the fixture, and both wrong texts then fail the comparison. For the missing file it gives "Build:6.1.0, 64-bit", so "Build:x" fails too.

The alternative would be to assemble the expected string in the test by hand, with its own mapping from machine names to 32 or 64 bits. I decide against that. It would be a second copy of the rules, and it would need care for every machine name on which somebody runs the tests. Using `SystemDescriptionFrom` leaves the mapping in one place and lets the host test concentrate on whether the right inputs reach it.

That choice has a cost, which I should handle openly. `SystemDescription` probably goes through `SystemDescriptionFrom` itself, so a mistake in the composing function would appear on both sides of the comparison and cancel out. This is why the literal start and end checks have to stay beside the new comparison, and why the comment there should explain that they are not redundant. The comparison covers the inputs, and the literals cover the shape of the text.

For the same reason, the composing function needs literals for the combinations that a host test can meet. The nearby expectations include an empty os-release text with the machine name "weird", which gives "Build:6.1", but that case carries no word size. I add the same text with x86_64, which gives "Build:6.1, 64-bit", and an empty text with release 6.6.1 and armv7l, which gives "Build:6.6.1, 32-bit". These are what a host without an os-release file should produce. I also add the Debian text with "weird", where the name and the build part stand and no word size follows.

Key order deserves a case too. The `debian` text begins with `PRETTY_NAME`, so a parser that simply took the first name it found would give the right answer for it. Real files are free to put `NAME` first. A text with `NAME`, then `VERSION_ID`, then `PRETTY_NAME="Fixture Seven"` must give "Fixture Seven", and with an empty release and an unknown machine name nothing else may follow.

Reading from a file is a separate step from parsing a string, so I also want a table of files, each run through `SystemDescription`. It holds a file whose pretty name comes last, one with single quotes and carriage returns, one with escaped quotes, one with only a comment and an unrelated key, and an empty one. Each case carries the literal start that holds on any host, such as "Fixture OS 7.1 Build:" for the single-quoted file, and each is also compared in full with `ExpectedOnThisHost`. Where a file yields no name, the text has to start with "Build:", just as for a missing file.

A few combinations I leave out on purpose. I do not test a file with both `VERSION_ID` and `VERSION` but no pretty name, since which of the two should win is not something I want to settle through a test. The same goes for a `NAME` with no version at all. I also give every table case its own file name in the temporary folder, so that the test says nothing about what should happen when one path is read twice with different contents.

The helper has one failure path. If `uname` returns an error, it records a test failure and returns an empty string, so the reason appears in the output next to the mismatch that follows. It needs `sys/utsname.h`, which fits beside the `pwd.h` include already there. The fixture's contents move into a named string, because the file and the expected value have to be made from the same text. The summary at the top of the tests should mention `uname` as well, since that is now something they establish.

These tests should pass with the program as it stands: the expected values follow from the header's description and from the rules that the existing cases already set. Like the present test, they take for granted that the host reports a non-empty kernel release. What they pin down is that the file's contents, the host's release and the host's machine name all reach the description unaltered, and that a failing table case names its file.

@@ -1,10 +1,12 @@
 /*
  * Checks that image data is recognised from its first ten bytes, that the image resource names are
  * unique, that a system description is built from os-release text, kernel release and machine
- * name, and that the user name falls back from the environment to the account database.
+ * name, that the description of the running system takes the last two from uname, and that the
+ * user name falls back from the environment to the account database.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +51,17 @@
     EXPECT_EQ(names.size(), 22u);
 }
 
+// What SystemDescription has to return on the machine that runs the test, for an os-release file
+// with the contents `osRelease`: kernel release and machine name are the ones uname reports.
+std::string ExpectedOnThisHost(std::string_view osRelease) {
+    utsname host{};
+    if (::uname(&host) != 0) {
+        ADD_FAILURE() << "uname failed";
+        return {};
+    }
+    return SystemDescriptionFrom(osRelease, host.release, host.machine);
+}
+
 TEST(CommonSystemInfo, DescriptionFromParts) {
     const std::string debian =
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
@@ -66,22 +79,61 @@
     EXPECT_EQ(SystemDescriptionFrom("", "6.1", "weird"), "Build:6.1");
     EXPECT_EQ(SystemDescriptionFrom("# comment only\nNAMEX=1\n", "", "x86_64"),
               "Unknown OS version");
+    // Without a system name, or with an unknown machine name, the parts that are known still
+    // stand, and PRETTY_NAME wins after NAME as well as before it.
+    EXPECT_EQ(SystemDescriptionFrom("", "6.1", "x86_64"), "Build:6.1, 64-bit");
+    EXPECT_EQ(SystemDescriptionFrom("", "6.6.1", "armv7l"), "Build:6.6.1, 32-bit");
+    EXPECT_EQ(SystemDescriptionFrom(debian, "6.1", "weird"),
+              "Debian GNU/Linux 12 (bookworm) Build:6.1");
+    EXPECT_EQ(SystemDescriptionFrom("NAME=Fixture\nVERSION_ID=7\nPRETTY_NAME=\"Fixture Seven\"\n",
+                                    "", "weird"),
+              "Fixture Seven");
 }
 
 TEST(CommonSystemInfo, ReadsTheGivenOsReleaseFile) {
     namespace fs = std::filesystem;
     const mzt::test::TempDir dir("mzt_os_release_");
     const fs::path path = dir / "os-release";
-    std::ofstream(path) << "NAME=\"Fixture OS\"\nVERSION=\"7 (test)\"\n";
+    const std::string contents = "NAME=\"Fixture OS\"\nVERSION=\"7 (test)\"\n";
+    std::ofstream(path) << contents;
     const std::string text = SystemDescription(path.string());
     fs::remove(path);
-    // rfind(prefix, 0) == 0 tests the start only, as kernel release and word size depend on the
-    // host.
+    // Kernel release and word size depend on the host, so the whole text is held to uname's values.
+    EXPECT_EQ(text, ExpectedOnThisHost(contents));
+    // The literal start and end stay as well: the expected text above comes from
+    // SystemDescriptionFrom and would repeat a mistake made there. rfind(prefix, 0) == 0 tests the
+    // start only.
     EXPECT_EQ(text.rfind("Fixture OS 7 (test) Build:", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(", 64-bit") || text.ends_with(", 32-bit")) << text;
     // Without an os-release file the kernel part still describes the system.
     const std::string bare = SystemDescription("/nonexistent/os-release");
     EXPECT_EQ(bare.rfind("Build:", 0), 0u) << bare;
+    EXPECT_EQ(bare, ExpectedOnThisHost(""));
+}
+
+// Quotes, line ends, key order and a missing name are treated alike in a file and in a string.
+TEST(CommonSystemInfo, DescribesThisHostForVariousOsReleaseFiles) {
+    const mzt::test::TempDir dir("mzt_os_release_");
+    struct Case {
+        std::string file;
+        std::string contents;
+        std::string start;  // how the description begins on any host
+    };
+    const Case cases[] = {
+        {"pretty_name_last", "NAME=Fixture\nVERSION_ID=7\nPRETTY_NAME=\"Fixture Seven\"\n",
+         "Fixture Seven Build:"},
+        {"single_quotes_crlf", "NAME='Fixture OS'\r\nVERSION_ID=7.1\r\n", "Fixture OS 7.1 Build:"},
+        {"escaped_quotes", "PRETTY_NAME=\"Fixture \\\"seven\\\"\"\n", "Fixture \"seven\" Build:"},
+        {"no_name", "# comment only\nNAMEX=1\n", "Build:"},
+        {"empty", "", "Build:"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = dir / c.file;
+        std::ofstream(path) << c.contents;
+        const std::string text = SystemDescription(path.string());
+        EXPECT_TRUE(text.starts_with(c.start)) << c.file << ": " << text;
+        EXPECT_EQ(text, ExpectedOnThisHost(c.contents)) << c.file;
+    }
 }
 
 }  // namespace
